When the release that should end a mouse hold never reaches the board, for instance because the press opened a menu or a dialog that took it, the capture keeps its old route. The next right press on the board can then go to a control that no longer holds anything, and so can a plain move with no button down.

An event should go by the buttons that were really down when it came. A hold whose button is already up must not decide who takes it. Ordinary press, move and release sequences keep their receivers.

The route in TMouseCapture is a memory of earlier events, and it moves on only when an event arrives. Receiver sets it back to Idle after an event whose buttons() is Qt::NoButton, and RouteRelease moves ControlHolds to Passing when the released button equals heldButton. Both steps assume that the release is seen. In Qt, a press handler that opens a popup menu or a modal dialog can cause the release to be delivered there instead, and then nothing here learns that the hold is over.

What follows is wrong at the very next event. Suppose a control took a right press, so route is ControlHolds and heldButton is Qt::RightButton, and a context menu swallowed the release. The user closes the menu and right-clicks the board. That press has button() and buttons() both equal to Qt::RightButton. In RoutePress the route is still ControlHolds and holder is still alive, so the function returns holder, and the old control gets a click made on the board. TImage passes each event on according to what Receiver answers, so the misrouting reaches the user directly.

A move has the same trouble. With the same stale route, a move with buttons() equal to Qt::NoButton makes Receiver choose holder first and reset the route only afterwards. A stale BoardHolds is quieter: a right press on the board still goes to the board, but the route stays BoardHolds. A later left press beside the board, with the right button still down, is then answered with the board as well, although it should be routed afresh.

The event itself carries enough to notice this. For a press, buttons() includes the new button, so taking button() out gives the state just before. For a release, buttons() no longer includes the released button, so it has to be put back. For a move, buttons() is already right. I put this in a small file-local function, HeldBefore, because the class declaration does not need to know about it. It treats whatever is neither a release nor a move as a press, which is the same split that Receiver makes, so a double click is covered too.

Receiver then settles the route before it chooses anyone. If no button was down before the event, no earlier hold can be valid, so the route becomes Idle and holder is cleared. Otherwise, if the route is ControlHolds but heldButton was not among the buttons down, only that hold has ended, and the route falls back to Passing, just as it would have done on the missed release. In the right-click example, HeldBefore gives no buttons, the route goes to Idle, RoutePress sets Passing, and onBoard makes it return the board.

The second branch matters when another button stays down. Say heldButton is Qt::LeftButton, its release was lost, and a move arrives with buttons() equal to Qt::RightButton. Today that move goes to holder. With the check, the route becomes Passing and the move goes to the board. I leave BoardHolds alone in this situation: it is documented to end when no button is held, not when the left button comes up, so a lost left release with the right button still down changes nothing that the route would have recorded.

I considered clearing the route in RoutePress alone, whenever a press is the first one. That would cure the right-click case but not the move without buttons, nor a hold that ended while another button stayed down. Watching for popups or window deactivation would be a guess at causes, whereas the button state shows the result whatever the cause was.

A holder that has been destroyed also means that a hold is over, and today each place tests for it separately. RoutePress and Receiver check holder beside the route, and RouteRelease has an extra step that turns such a ControlHolds into Passing. Since Receiver now settles that case up front, those tests can go. The results stay the same: a move goes to the board, and a press or release is routed as in Passing. The final reset in Receiver stays, because it handles the normal end of a grab.

Tests should build events with truthful buttons() values, since the routing now depends on them at the start of each event. They should cover a right press on the board after a lost release, a move with no buttons after one, and a move with only the other button down, with the board expected each time. A normal release of heldButton must still reach the holder: HeldBefore puts that button back, so the hold counts as valid until RouteRelease ends it. Destroying the holder in the middle of a hold deserves a case too, because its handling moves.

@@ -14,18 +14,51 @@
 //
 // A left press on the enabled board goes to the board and moves any route to BoardHolds. An
 // event after which no button is held moves the route to Idle.
+//
+// A release may never reach the board: a menu or a dialog opened by the press can take it. So
+// before an event is routed, the route is settled by the buttons that were down just before it:
+//
+//   route         condition                                        becomes
+//   any           no button was down                               Idle
+//   ControlHolds  the holder's button was up, or the holder is     Passing
+//                 gone
 #include "MouseCapture.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+namespace {
+
+// The buttons that were down just before a mouse event. The event's buttons() tell the state
+// after it, so its own button is taken out for a press and put back for a release.
+Qt::MouseButtons HeldBefore(const QMouseEvent &mouse) {
+    if (mouse.type() == QEvent::MouseButtonRelease)
+        return mouse.buttons() | mouse.button();
+    if (mouse.type() != QEvent::MouseMove)
+        return mouse.buttons() & ~Qt::MouseButtons(mouse.button());
+    return mouse.buttons();
+}
+
+} // namespace
+
 QWidget *TMouseCapture::Receiver(QWidget &board, const QMouseEvent &mouse, bool onBoard) {
+    // End a hold whose release went elsewhere, or whose holder is gone, before it can claim
+    // this event. Past this point ControlHolds always has a living holder.
+    const Qt::MouseButtons held = HeldBefore(mouse);
+    if (held == Qt::NoButton) {
+        route = TRoute::Idle;
+        holder = nullptr;
+    } else if (route == TRoute::ControlHolds && (!holder || !held.testFlag(heldButton))) {
+        route = TRoute::Passing;
+        holder = nullptr;
+    }
+
     QWidget *receiver = &board;
     if (mouse.type() == QEvent::MouseButtonRelease)
         receiver = RouteRelease(board, mouse, onBoard);
     else if (mouse.type() != QEvent::MouseMove)
         receiver = RoutePress(board, mouse, onBoard);
-    else if (route == TRoute::ControlHolds && holder)
+    else if (route == TRoute::ControlHolds)
         receiver = holder;
     if (mouse.buttons() == Qt::NoButton) {
         route = TRoute::Idle;
@@ -41,7 +74,7 @@
     }
     if (route == TRoute::BoardHolds)
         return &board;
-    if (route == TRoute::ControlHolds && holder)
+    if (route == TRoute::ControlHolds)
         return holder;
     route = TRoute::Passing;
     if (onBoard)
@@ -54,13 +87,11 @@
 }
 
 QWidget *TMouseCapture::RouteRelease(QWidget &board, const QMouseEvent &mouse, bool onBoard) {
-    if (route == TRoute::ControlHolds && holder) {
+    if (route == TRoute::ControlHolds) {
         if (mouse.button() == heldButton)
             route = TRoute::Passing;
         return holder;
     }
-    if (route == TRoute::ControlHolds)
-        route = TRoute::Passing;
     if (route != TRoute::Passing || onBoard)
         return &board;
     return ControlAt(board, mouse.globalPosition());
